A QSO record can hold a longer time or QSL mark than the printed log sheet has room for. Such a field pushes everything after it to the right, so the line no longer stands under its headings and the last mark can fall off the end. Please make every field keep to its column: the time shows at most five characters and each QSL mark at most two. The column headings and the QSO lines should also share one layout definition, so they cannot drift apart. Lines whose fields already fit, and the heading text, must print exactly as now.

LogSheetLine builds a QSO line as one long concatenation in which every field is padded by PadRight and most fields are then cut. The call, date, reports, name, place and frequency go through both steps. The time, the mode and the two QSL marks go through PadRight alone, and PadRight does not shorten text that is longer than its width. The comment above the function admits the consequence, because it says that a longer time or mode would push the columns after it to the right.

The record layout makes this possible in practice. The time field of a QsoRecord has a capacity of 8 characters and the QSL fields have 4 each, while the line reserves 6 places for the time and 2 for each mark. The header says that the line is 79 characters long for fields as the entry and edit screens store them, so ordinary records are probably fine. A record that reached the log in another way can still carry longer text.

Take QSO 12 with the time "12:34:56", the sent mark "BURO" and the received mark "N". Today the time takes 8 places instead of 6, so the date starts at offset 26 while its heading "Datum" stands at offset 24. The sent mark then takes 4 places instead of 2, which moves the received mark from offset 77 to offset 81. The final cut to kLineWidth, which is 80, drops that mark without any sign of it.

With fixed columns the same record prints "12:34", the date starts at offset 24 again, the sent mark becomes "BU", and the "N" stands at offset 77. The line is 79 characters long, like any other with a number of up to five digits. Something is still lost from the long fields, but it is lost inside their own columns, and the neighbouring fields stay readable.

The second weakness is that the layout exists twice. The headings are a hand-spaced literal in WriteLogSheetHeader, and the widths and gaps are spread over the concatenation in LogSheetLine. Nothing ties the two together, so anyone who widens one column has to count blanks in the other place. Adding three more cut calls would stop the shifting but would leave this duplication as it is, and it would make the concatenation harder to read.

I therefore describe the columns once, in a constexpr table named kSheetColumns. Each entry has the gap in front of the column, its width, a pointer to the QsoRecord member it shows, and its heading. LogSheetLine walks the table to print the fields, and a small columnHeadings function walks the same table to print the headings. The received report still comes before the given one, and the sent mark before the received one, because the table follows the order of the present line.

The time needs a decision. PadRight is called with 5 for it but yields 6 places, since it adds one blank beyond the width. I could make the column 6 wide, but "12:34:56" would then print as "12:34:" with a dangling colon. I make it 5 wide and give the date a gap of 3 instead of 2, so a time of five characters or fewer prints the same bytes as now. A six-character time, which fits today, loses its last character, and that is the limit the task asks for.

The mode and the QSL marks are treated differently, because there the extra place is useful. PadRight with 3 yields 4 places for the mode, and a four-character mode such as "RTTY" already fills them exactly, so the column is 4 wide. Each QSL mark gets 2 places for the same reason, and a two-character mark still prints whole. Only a mark of three or four characters comes out differently from today.

The headings are not all flush with their columns. "Call" stands one place to the right of the start of the call column, "Name" two places and "QTH" one place. I keep these indents as leading blanks in the heading text, which avoids a further member in the table. "QSL" is wider than the sent column and covers both marks, so the received column has an empty heading, and columnHeadings skips it. No blanks are added after the last heading, so the result equals the present literal character for character.

Because columnHeadings resizes the line to the start of the next heading, a heading that ran too far would be truncated silently. That is a trap for whoever changes a width later, so I add a constexpr function, layoutFits, and a static_assert on it. It requires at least one blank between neighbouring headings and requires both the columns and the headings to end within kLineWidth. The present values pass, since the columns end at 79 and the headings at 77.

With that check in place the heading line no longer needs the cut to kLineWidth. The QSO line does keep its final cut, because the number is the one part that I do not force into its column. A shortened QSO number would be a wrong number, so a longer one is printed whole and moves the rest of its line to the right. Numbers of up to five digits are padded to 5 places as before.

PadRight itself stays as it is. The header declares it, and the tests pin its results, including the extra blank for "QQ1AB" with a width of 8 and the unchanged "123456" with a width of 5. Making it cut would break that contract. For the columns I use a separate helper, fixedWidth, which resizes the text to the exact width with blanks, so padding and cutting are one step. LogSheetLine then no longer depends on knowing that PadRight returns one blank more than asked.

The signatures of LogSheetLine and WriteLogSheetHeader do not change, so the printing code and the logbook menu need no adjustment. The existing test that compares LogSheetLine(12, q) with an expected line should still pass, provided its fields fit their columns, which I expect from the 79 characters promised in the header. The heading still takes one line, so the number of lines on a page is not affected either.

A new test should pin the long case: the record with "12:34:56" and "BURO" should give a 79-character line with the date at offset 24 and the received mark at offset 77. A second check should use a record with empty fields, which must still give 79 characters, all blank after the number. The heading line is worth comparing with the full literal text through WriteLogSheetHeader, since it is now assembled from parts. A four-character mode should also be covered, to show that it is printed whole.

@@ -2,7 +2,8 @@
  * Prints a range of QSOs in pages of 56 under a station header, to the printer or into a text
  * file. PrintLogSheets drives it: ReadPrintSetup fills the range in LogbookState and the target
  * and station data in LogSheetOutput, then WriteLogSheetHeader opens each page and LogSheetLine
- * formats the lines below it. Whether out.file is set decides between file and printer throughout.
+ * formats the lines below it; kSheetColumns lays out both these lines and the headings over them.
+ * Whether out.file is set decides between file and printer throughout.
  * The setup has to come first, since the header is built from the station data it loads. A failed
  * read or write is shown and ends the job.
  */
@@ -32,9 +33,74 @@
 constexpr char kExpandedLine = 14;
 constexpr char kFormFeed = 12;
 
+// One column of the sheet, to the right of the QSO number.
+struct SheetColumn {
+  std::size_t gap;    // blanks between the column before and this one
+  std::size_t width;  // a shorter field is padded to it, a longer one cut
+  std::string QsoRecord::*field;
+  std::string_view heading;  // starts where the column does; leading blanks indent it
+};
+
+constexpr std::size_t kNumberWidth = 5;
+constexpr std::string_view kNumberHeading = "QSO";
+
+// The QSO lines and the heading line are both built from this table, so a column is changed here
+// and nowhere else. The heading "QSL" stands over both marks, the sent one and the received one.
+constexpr SheetColumn kSheetColumns[] = {
+    {1, 8, &QsoRecord::call, " Call"},
+    {2, 5, &QsoRecord::utcTime, "UTC"},
+    {3, 8, &QsoRecord::date, "Datum"},
+    {2, 3, &QsoRecord::rstReceived, "RSi"},
+    {1, 3, &QsoRecord::rstGiven, "RSa"},
+    {1, 8, &QsoRecord::opName, "  Name"},
+    {2, 8, &QsoRecord::qth, " QTH"},
+    {2, 4, &QsoRecord::frequency, "QRG"},
+    {2, 4, &QsoRecord::mode, "Mode"},
+    {2, 2, &QsoRecord::qslSent, "QSL"},
+    {1, 2, &QsoRecord::qslReceived, ""},
+};
+
+// Whether the columns and the headings end within the line, with a blank at least between one
+// heading and the next. A heading may be wider than its column, as "QSL" is.
+constexpr bool layoutFits() {
+  std::size_t end = kNumberWidth;
+  std::size_t headingEnd = kNumberHeading.size();
+  for (const SheetColumn& column : kSheetColumns) {
+    const std::size_t start = end + column.gap;
+    end = start + column.width;
+    if (column.heading.empty()) continue;
+    if (headingEnd >= start) return false;
+    headingEnd = start + column.heading.size();
+  }
+  return end <= kLineWidth && headingEnd <= kLineWidth;
+}
+static_assert(layoutFits(), "the columns or their headings do not fit the sheet line");
+
 std::string cut(std::string text, std::size_t length) {
   if (text.size() > length) text.resize(length);
   return text;
+}
+
+// The text in exactly width places.
+std::string fixedWidth(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// The heading line over the QSO lines, without blanks at its end. layoutFits makes sure that the
+// resize only ever lengthens the line.
+std::string columnHeadings() {
+  std::string line(kNumberHeading);
+  std::size_t start = kNumberWidth;
+  for (const SheetColumn& column : kSheetColumns) {
+    start += column.gap;
+    if (!column.heading.empty()) {
+      line.resize(start, ' ');
+      line += column.heading;
+    }
+    start += column.width;
+  }
+  return line;
 }
 
 std::string lower(std::string_view text) {
@@ -123,19 +189,16 @@
   return out;
 }
 
-// PadRight adds one blank beyond the width, which cut removes from the call, date, reports, name,
-// place and frequency. Time, mode and the two QSL marks keep it, so a 5-character time takes 6
-// places. With a number of up to five digits this adds up to 79; a longer time or mode would push
-// the columns after it to the right.
+// Every field keeps to its column, so with a number of up to five digits the line has 79
+// characters whatever the record holds. A longer number is not cut, as it would then name another
+// QSO; it moves the rest of its line to the right, and the last cut keeps that within the sheet.
 std::string LogSheetLine(int32_t number, const QsoRecord& q) {
-  std::string n = std::to_string(number);
-  if (n.size() < 5) n.append(5 - n.size(), ' ');
-  std::string line = n + " " + cut(PadRight(q.call, 8), 8) + "  " + PadRight(q.utcTime, 5) + "  " +
-                     cut(PadRight(q.date, 8), 8) + "  " + cut(PadRight(q.rstReceived, 3), 3) + " " +
-                     cut(PadRight(q.rstGiven, 3), 3) + " " + cut(PadRight(q.opName, 8), 8) + "  " +
-                     cut(PadRight(q.qth, 8), 8) + "  " + cut(PadRight(q.frequency, 4), 4) + "  " +
-                     PadRight(q.mode, 3) + "  " + PadRight(q.qslSent, 1) + " " +
-                     PadRight(q.qslReceived, 1);
+  std::string line = std::to_string(number);
+  if (line.size() < kNumberWidth) line.resize(kNumberWidth, ' ');
+  for (const SheetColumn& column : kSheetColumns) {
+    line.append(column.gap, ' ');
+    line += fixedWidth(q.*column.field, column.width);
+  }
   return cut(line, kLineWidth);
 }
 
@@ -187,8 +250,7 @@
   out.header[2] = cut("        QTH-Kenner : " + s.stationLocator +
                           "   Sendeleistung :  " + s.txPower + "    Unterschrift....",
                       kLineWidth);
-  out.header[3] = cut(
-      "QSO    Call     UTC     Datum     RSi RSa   Name     QTH      QRG   Mode  QSL", kLineWidth);
+  out.header[3] = columnHeadings();
 
   if (!out.file) {
     // The expanded print code is put in front after the cut, so it takes none of the 80
